When a row of the ifconfig or route form tables fails, the test output does not say clearly which row it was. The accepted tests print one argument and a count, and the refused tests print that or the count alone, so rows that agree in those cannot be told apart. The first accepted row that gets no plan also ends its test, which hides the state of the rows after it. A failure in these four table tests should show the row's whole command line and any plan it produced, and later rows should still be checked.

The four table loops all have the right checks, but they report failures badly. Each loop hands a row to `plan_ifconfig` or `plan_route` and then streams a short label into the assertion. The label is the only thing that connects a failure to a row, because the assertion sits on the same source line for the whole table.

For ifconfig the label is `args[0]` and `args.size()`. With the refused command line `utun4 mtu 67`, a failure today reads "utun4 3", and `utun4 mtu 65536` would give exactly the same text. The two differ only in the value that matters, and that value is the part left out. The last refused ifconfig row, `lo alias 127.77.77.77 up`, is reported as "lo 4", which says nothing about the address or the operation.

The route loops are weaker still. The accepted loop prints `args[2]`, which for a route command is typically the verb, plus the count. The refused loop prints the count alone, so the row that tries to add `default` through `10.0.0.1` is reported as 6. Whoever reads that has to count arguments through the table and may still find several candidates.

The second problem is in the control flow. Both accepted loops use `ASSERT_TRUE(plan)`, because the next line dereferences the optional. That protects the dereference, but a fatal assertion returns from the test function, so one refused row hides every row behind it. If a change to the address reader broke several forms at once, the output would name the first, and the rest would only surface one by one as each was repaired. Nothing here needs that: the rows do not depend on each other, and only the dereference for the current row has to be skipped.

So I replace the fatal assertion with `ADD_FAILURE()` followed by `continue` when there is no plan. The test still fails for that row, the optional is still never dereferenced while empty, and the loop goes on. No check gets weaker: a missing plan is a failure before and after, and the comparison of `*plan` with `c.plan` stays a comparison of the whole struct through its own `operator==`.

For the label I want the full command line with every argument in quotes. Quoting matters because an argument may itself contain a space, and a plain join would make one such argument look like two. A small function `quoted` does this, and it takes a vector of strings, which is what both `Args` and `Argv` are. For the `lo` row the message then contains `"lo" "alias" "127.77.77.77" "up"`, and for the refused `default` row it contains `"-q" "-n" "add" "-inet" "default" "10.0.0.1"`. Either text can be matched to its row in the table directly.

The empty command line needs care, since it has no arguments to quote. The ifconfig refusal loop already guards against reading `args[0]` there and prints "(none)" in its place. I move that placeholder into `quoted`, so the route refusal loop gets it as well and no loop has to index into a row. This also removes the assumption in the accepted route loop that each row has at least three arguments. A shorter row added later would have made the failure message read past the end of the vector.

The plans themselves deserve the same treatment. Neither `IfconfigPlan` nor `RoutePlan` declares a way to print itself, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the bytes of the objects. That shows that they differ and not how. Two overloads of `described` turn a plan into text: the print mode or the `show_default` flag first, then each command on a line of its own. The accepted loops print both the plan that came out and the one expected, so a wrong prefix length or a swapped command order can be read straight from the output.

The refusal loops gain from this too. When a form that should be refused is accepted, the interesting question is what it was translated into. I therefore keep the result in a local `plan` and describe it in the message. Dereferencing it there is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the assertion fails, and it fails only when the optional holds a plan. That is not obvious at first sight, so each of the two places carries a short comment.

I considered a few other ways. `PrintTo` overloads would let `EXPECT_EQ` print the structs by itself, but they are found through the namespace of the type, so they could not live in the unnamed namespace with the other test code and would become visible to the linker beside any other test of these tools. `testing::PrintToString` can print the argument vectors, but it has no better answer than bytes for the plan structs, so I would still need functions for those. Parameterised tests would give each row its own test, but they would turn every table inside out to solve what is only a reporting problem.

The comments beside the loops have to change with the code. One explains that the assertion is fatal and leaves later rows unchecked, another justifies `args[2]`, and two more explain the placeholder and the bare count. All four would be false or pointless afterwards. The new functions use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the tool headers to bring them in.

The tables keep their rows and expectations, so with the translations as they stand all four tests should pass just as they do now, and only failure output differs. I do not think the helpers need tests of their own. The useful check is to spoil two accepted rows temporarily, one so that it gets no plan and a later one so that its expected command is wrong. A single run should then report both, each with its full command line, and the second with both plans.

@@ -1,6 +1,9 @@
 // The ifconfig and route translations, checked without running anything.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/macos-tools/ifconfig.h"
 #include "platform/macos-tools/route.h"
 
@@ -8,6 +11,44 @@
 namespace {
 
 using Print = IfconfigPlan::Print;
+
+// One command line for a failure message, each argument in quotes and "(none)" when there are no
+// arguments. The whole line is needed to find a row: "utun4" "mtu" "67" and "utun4" "mtu" "65536"
+// agree in their first argument and in their length. The quotes keep an argument with a space in
+// it apart from two arguments.
+std::string quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += " ";
+    text += "\"" + arg + "\"";
+  }
+  return text;
+}
+
+// A plan for a failure message, with each command on a line of its own. Without this a failed
+// comparison shows the plans as bytes only.
+std::string described(const IfconfigPlan& plan) {
+  std::string text;
+  switch (plan.print) {
+    case Print::nothing:
+      text = "Print::nothing";
+      break;
+    case Print::names:
+      text = "Print::names";
+      break;
+    case Print::link:
+      text = "Print::link";
+      break;
+  }
+  for (const auto& command : plan.commands) text += "\n    " + quoted(command);
+  return text;
+}
+
+std::string described(const RoutePlan& plan) {
+  const std::string flag = plan.show_default ? "show_default=true" : "show_default=false";
+  return flag + "\n    " + quoted(plan.command);
+}
 
 // Feeds argument lists to plan_ifconfig and plan_route and compares the resulting plans, without
 // starting a process. For both tools one table holds accepted forms with their exact commands and
@@ -42,10 +83,14 @@
   };
   for (const auto& c : cases) {
     auto plan = plan_ifconfig(c.args);
-    // Fatal, since the next line dereferences the plan; a refused row therefore ends the test and
-    // leaves later rows unchecked.
-    ASSERT_TRUE(plan) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(*plan, c.plan) << c.args[0] << " " << c.args.size();
+    // Not fatal: a refused row is a failure, but the rows after it are still checked.
+    if (!plan) {
+      ADD_FAILURE() << "no plan for " << quoted(c.args);
+      continue;
+    }
+    EXPECT_EQ(*plan, c.plan) << "command line: " << quoted(c.args)
+                             << "\n  actual: " << described(*plan)
+                             << "\n  expected: " << described(c.plan);
   }
 }
 
@@ -78,8 +123,9 @@
       {"lo", "alias", "127.77.77.77", "up"},
   };
   for (const auto& args : refused) {
-    // The empty row has no args[0] to print, hence the placeholder in the message.
-    EXPECT_FALSE(plan_ifconfig(args)) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
+    auto plan = plan_ifconfig(args);
+    // The message is built only on failure, and then there is a plan to describe.
+    EXPECT_FALSE(plan) << "command line: " << quoted(args) << "\n  actual: " << described(*plan);
   }
 }
 
@@ -138,9 +184,14 @@
   };
   for (const auto& c : cases) {
     auto plan = plan_route(c.args);
-    // Printing args[2] is possible here because the shortest accepted row has three arguments.
-    ASSERT_TRUE(plan) << c.args[2] << " " << c.args.size();
-    EXPECT_EQ(*plan, c.plan) << c.args[2] << " " << c.args.size();
+    // Not fatal, as in the ifconfig table: the rows after a refused one are still checked.
+    if (!plan) {
+      ADD_FAILURE() << "no plan for " << quoted(c.args);
+      continue;
+    }
+    EXPECT_EQ(*plan, c.plan) << "command line: " << quoted(c.args)
+                             << "\n  actual: " << described(*plan)
+                             << "\n  expected: " << described(c.plan);
   }
 }
 
@@ -170,8 +221,9 @@
       {"-q", "-n", "add", "-inet", "default", "10.0.0.1"},
   };
   for (const auto& args : refused) {
-    // Only the count is printed, as some rows are too short to have an args[2].
-    EXPECT_FALSE(plan_route(args)) << args.size();
+    auto plan = plan_route(args);
+    // The message is built only on failure, and then there is a plan to describe.
+    EXPECT_FALSE(plan) << "command line: " << quoted(args) << "\n  actual: " << described(*plan);
   }
 }
 
